The chart tests only look at the list as the catalogue fills it, so nothing checks a list that a caller extends with Adauga. Cover accounts appended in text order after the last catalogue account: their position and contents, and the searches by prefix, level and type. Also check that the chart shared by ConturiBalanta() does not change, because readers throughout the process rely on it.

TListaConturiBalanta has a public Adauga, and its default constructor fills a new list from IncarcaConturiBalanta. A caller can therefore take a full chart and append accounts of its own. The tests work with the shared list or with the catalogue callbacks, and none of them appends anything. If Adauga swapped Denumire and Tip for accounts added later, or if a search stopped at the catalogue's 579 entries, these tests would probably still pass. The loop that ends the last test compares prefix counts by first digit, but it covers only accounts that the catalogue delivered.

I build the extended list in a small helper, ListaCuClasa8, beside the other helpers in the anonymous namespace. ConturiBalanta() returns a const reference to an object meant to stay unchanged, so the additions need a separate object. The new symbols start with 8 because the chart has no account in that class, and because 801 sorts after 791, the last catalogue symbol. That keeps the whole list in text order, which the declaration of SubconturiApropiate requires.

The four accounts are 801, 8011, 801101 and 8012, in that order. With only a parent and direct children, a search that returned every descendant would look correct. The deeper 801101 separates the two cases: ConturiCuPrefix("8") must return all four, while SubconturiApropiate(579) must return only 8011 and 8012. The same account makes 8011 a non-leaf, whereas 801101 and 8012 are leaves. Starting from 579 catalogue accounts, the appended ones take positions 579 to 582, Count() is 583, and Cont(583) must throw std::out_of_range.

Type lookup shows the difference between the two lists most clearly. On the shared chart, TipCont("80129") gives an empty string, because no symbol there begins that text. On the extended list the longest matching symbol is 8012, so the result is "P", even though its parent 801 is "B". For "8019" only 801 matches, so the result is "B". I check both inputs, since one exercises the closest match and the other the fall back to the parent. I also compare the name and type of 8012, which catches swapped arguments in Adauga.

After the searches, the test goes back to ConturiBalanta() and expects 579 accounts, -1 for IndexOf("801") and an empty type for "80129". Those checks would fail if separate lists ever came to share their storage. I leave out repeated symbols and accounts appended out of order. Adauga is declared to do no check for either, and for a repeated symbol the header does not say which position IndexOf returns, so an expectation there would fix behaviour that nobody has promised. Nothing outside this test code has to change, because Adauga and the searches are already public.

@@ -46,6 +46,18 @@
     for (const TContBalanta* C : Conturi)
         Simboluri.push_back(C->Simbol);
     return Simboluri;
+}
+
+// A full chart of its own with four accounts appended, so the shared one stays untouched. The
+// catalogue has no class 8 and 801 sorts after 791, so the list keeps the text order that
+// SubconturiApropiate relies on.
+TListaConturiBalanta ListaCuClasa8() {
+    TListaConturiBalanta Conturi;
+    Conturi.Adauga("801", "Cont adaugat", "B");
+    Conturi.Adauga("8011", "Subcont adaugat cu analitic", "A");
+    Conturi.Adauga("801101", "Analitic adaugat", "A");
+    Conturi.Adauga("8012", "Subcont adaugat fara analitic", "P");
+    return Conturi;
 }
 
 // A text equal to the prefix counts as beginning with it, so a caller looking for a parent has to
@@ -310,4 +322,31 @@
         EXPECT_EQ(static_cast<int>(Conturi.ConturiCuPrefix(std::string(1, Clasa)).size()), Numar);
 }
 
+TEST(ListaConturiBalanta, AccountsAppendedToASeparateListAreSearchedLikeTheRest) {
+    const TListaConturiBalanta Conturi = ListaCuClasa8();
+    ASSERT_EQ(Conturi.Count(), 583);
+    // The appended accounts follow the catalogue's last one, at 578.
+    EXPECT_EQ(Conturi.IndexOf("791"), 578);
+    EXPECT_EQ(Conturi.IndexOf("801"), 579);
+    EXPECT_EQ(Conturi.Cont(582).Simbol, "8012");
+    EXPECT_EQ(Conturi.Cont(582).Denumire, "Subcont adaugat fara analitic");
+    EXPECT_EQ(Conturi.Cont(582).Tip, "P");
+    EXPECT_THROW(Conturi.Cont(583), std::out_of_range);
+
+    // 801101 belongs to the prefix list but is not a nearest sub-account of 801.
+    EXPECT_EQ(SimboluriDin(Conturi.ConturiCuPrefix("8")),
+              (std::vector<std::string>{"801", "8011", "801101", "8012"}));
+    EXPECT_EQ(SimboluriDin(Conturi.SubconturiApropiate(579)), (std::vector<std::string>{"8011", "8012"}));
+    EXPECT_FALSE(Conturi.EsteFrunza(580));
+    EXPECT_TRUE(Conturi.EsteFrunza(581));
+    EXPECT_TRUE(Conturi.EsteFrunza(582));
+    EXPECT_EQ(Conturi.TipCont("80129"), "P");
+    EXPECT_EQ(Conturi.TipCont("8019"), "B");
+
+    // The shared chart knows nothing of the additions.
+    EXPECT_EQ(ConturiBalanta().Count(), 579);
+    EXPECT_EQ(ConturiBalanta().IndexOf("801"), -1);
+    EXPECT_EQ(ConturiBalanta().TipCont("80129"), "");
+}
+
 } // namespace kpv
